The layout code counts display sizes in two ways. Callers and compute steps use 1 to 5, while the step handlers hold a value one lower and index every per-size table with it, so the conversion is spread across the file. The check for a valid size is written out twice, and the three window size rules each repeat the assignment of the window's Width and Height. Use one way of counting throughout, and state the conversion, the size check and the window assignment once each. The resulting assignments, their order and the factors must stay exactly as they are.

A window layout is a set of tables with one entry per display size. The public functions take a `displaySize` from 1 to 5, but `LayoutForSize` subtracts one when it builds the `StepRunner`, which stores the result as `s`. From then on the handlers index with `size_t(s)`, and `ComputeStep` has to add the one back before it calls its function. The same quantity therefore has two conventions inside one small file, and two comments exist mainly to say which convention applies where.

The cost is in reading and extending the code. Every table access repeats the `size_t(s)` cast: the rectangles, the grids, the lines, the window sizes, the switch flags and both font tables. `LayoutForSize` and `LayoutFactor` do the subtraction again for `window.sizes` and `window.factor`. Someone who adds a step type must remember that `s` is not a display size, and a mistake would compile and silently pick the neighbouring size's numbers.

I want the runner to hold the display size itself, so `s` becomes `size` with the range 1 to 5. One small template, `At`, takes a `PerSize` table and a display size and performs the subtraction and the cast. Every per-size lookup then goes through `At`, including the ones in `LayoutForSize` and `LayoutFactor`, and the compute function simply receives `size`.

The other option is to keep the zero-based value and only wrap the cast. That would shorten the lookups but leave the two conventions in place, because `ComputeStep` takes the 1-based size in its signature and the public functions do too. Since everything around the runner already counts from 1, the runner is the part that should adapt.

The range check is the second repetition. `LayoutForSize` tests `displaySize < 1 || displaySize > kSizeCount` before it looks at `window.sizes`, and `LayoutFactor` tests the same before it reads `window.factor`. I put the condition into `IsDisplaySize`, phrased positively. In `LayoutForSize` it has to stay to the left of the `At` lookup, so that short-circuit evaluation still protects the array. In `LayoutFactor` the conditional expression gives the same protection.

I deliberately keep the check out of `At`. What to do with a bad size differs between the two functions: one returns an empty list and the other returns 1. A lookup helper has no sensible answer of its own, and inside the runner the size has already been checked. The comment on `At` therefore states that it expects a display size from 1 to 5.

The boundaries are easy to follow. For size 5 the runner holds 4 today and reads index 4; afterwards it holds 5, and `At` reads index 4. A compute step at size 5 gets `4 + 1` today and 5 afterwards. For sizes 0 and 6 the present condition is true, so `LayoutForSize` returns an empty list and `LayoutFactor` returns 1. With the new form `IsDisplaySize` is false for both, and the results are the same.

The window size handler is the third repetition. Its three branches each write Width and Height, although they differ only in the value. `FromFrame` and `Fixed` even share the same height expression, and a comment has to point out that only the width differs. I start from the table's width and height, let the rule adjust them, and assign both once at the end. The one real difference between `FromFrame` and `Fixed` then becomes a single condition on the width.

Take a table width of 9000 and height of 6000, with a frame of 240 by 600. `FromFrame` gives 9240 and 6600 today, and `Fixed` gives 9000 and 6600. In the new form the height always gains 600 outside `FactorRule`, and the width gains 240 only for `FromFrame`, so both pairs come out the same. For `FactorRule` I keep the operands in their present order: a window width of 9840 with 4635 scaled by 1.351 is still 9840 - 4635 + 6261.885, which is 11466.885. Keeping that order matters because these are doubles, and regrouping the terms could change the last bits.

The order of assignments is part of the result. A centred place reads the window's Width back through `out.Get`, and the returned list is applied in sequence. The new handler still sets Width first and Height second, and it still does nothing when `Applies` rejects the mode. `FactorRule` reads `context.windowWidth` and `context.windowHeight`, not earlier output, so computing both values before either is assigned has no effect.

In `FontFor` I name the replacement size once instead of looking it up twice. The rule stays the same: when `context.romajiUiGothic` is set and the entry is not zero, that entry wins; otherwise the points size is used. With points 12 and a replacement of 0 the answer is 12 under either form, and with a replacement of 11 it is 11 when the flag is set. The replacement is now read even when the flag is off, which is harmless for a fixed array that always holds a value for each size.

No caller has to change, because the signatures of `LayoutForSize` and `LayoutFactor` are untouched, and windows and dialogs elsewhere in the program use both. A useful test would give a small layout a different number for each size and check sizes 1 and 5 as well as 0 and 6. It should also cover the three window rules with a nonzero frame, including the order of Width and Height, and a compute step that records the size it receives. Those checks hold with the present code too, so they would show directly that the results have not moved.

@@ -31,10 +31,19 @@
   return mode == InMode::Any || (mode == InMode::Compact) == context.compact;
 }
 
-double FontFor(const FontSizes& font, int s, const LayoutContext& context) {
+bool IsDisplaySize(int size) { return size >= 1 && size <= kSizeCount; }
+
+// The entry of a per-size table for a display size, which must be 1..5. Display sizes count from 1
+// and the tables from 0; this is the one place that converts between them.
+template <class T>
+const T& At(const PerSize<T>& table, int size) {
+  return table[size_t(size - 1)];
+}
+
+double FontFor(const FontSizes& font, int size, const LayoutContext& context) {
   // A zero uiGothic entry means no replacement, so the points size is used.
-  if (context.romajiUiGothic && font.uiGothic[size_t(s)] != 0) return font.uiGothic[size_t(s)];
-  return font.points[size_t(s)];
+  const double uiGothic = At(font.uiGothic, size);
+  return context.romajiUiGothic && uiGothic != 0 ? uiGothic : At(font.points, size);
 }
 
 void SetRect(LayoutOutput& out, ControlId id, const TwipsRect& r) {
@@ -50,7 +59,7 @@
 }
 
 struct StepRunner {
-  int s;          // size - 1
+  int size;       // the display size, 1..5
   double factor;  // the window's factor at this size
   const LayoutContext& context;
   LayoutOutput& out;
@@ -63,7 +72,7 @@
     const int last = step.last < 0 ? first : step.last;
     for (int i = first; i <= last; ++i) {
       const ControlId id{step.control.name, i};
-      TwipsRect r = step.rect[size_t(s)];
+      TwipsRect r = At(step.rect, size);
       if (step.centred) {
         // Uses the window Width set earlier in this layout, else the context's current width: a
         // width of 9840 and a rect width of 2850 give Left 3495.
@@ -71,14 +80,14 @@
         r.left = int((width - r.width) / 2);
       }
       SetRect(out, id, r);
-      SetFont(out, id, FontFor(step.font, s, context));
+      SetFont(out, id, FontFor(step.font, size, context));
     }
   }
 
   void operator()(const GridStep& step) const {
     if (!Applies(step.mode, context)) return;
-    const GridGeometry& g = step.grid[size_t(s)];
-    const double points = FontFor(step.font, s, context);
+    const GridGeometry& g = At(step.grid, size);
+    const double points = FontFor(step.font, size, context);
     for (int i = step.first; i <= step.last; ++i) {
       const ControlId id{step.name, i};
       // Cells count from 0 at step.first: member 57 of a 50-column grid starting at 0 is in row 1,
@@ -89,7 +98,7 @@
   }
 
   void operator()(const LineStep& step) const {
-    const TwipsLine& l = step.line[size_t(s)];
+    const TwipsLine& l = At(step.line, size);
     out.Set(step.control, Prop::X1, l.x1);
     out.Set(step.control, Prop::Y1, l.y1);
     out.Set(step.control, Prop::X2, l.x2);
@@ -98,33 +107,29 @@
 
   void operator()(const WindowSizeStep& step) const {
     if (!Applies(step.mode, context)) return;
-    const double w = step.width[size_t(s)];
-    const double h = step.height[size_t(s)];
-    // For FromFrame both sides add the frame; for Fixed only the height does, and the width is
-    // taken as given.
-    if (step.rule == WindowSizeStep::Rule::FromFrame) {
-      out.Set({}, Prop::Width, context.frameWidth + w);
-      out.Set({}, Prop::Height, context.frameHeight + h);
-    } else if (step.rule == WindowSizeStep::Rule::Fixed) {
-      out.Set({}, Prop::Width, w);
-      out.Set({}, Prop::Height, context.frameHeight + h);
-    } else {
+    double width = At(step.width, size);
+    double height = At(step.height, size);
+    if (step.rule == WindowSizeStep::Rule::FactorRule) {
       // The border keeps its size: a current width of 9840 with 4635 scaled by 1.351 gives 9840 -
       // 4635 + 6261.885 = 11466.885.
-      out.Set({}, Prop::Width, context.windowWidth - w + w * factor);
-      out.Set({}, Prop::Height, context.windowHeight - h + h * factor);
+      width = context.windowWidth - width + width * factor;
+      height = context.windowHeight - height + height * factor;
+    } else {
+      // FromFrame and Fixed both add the frame to the height; Fixed takes the width as given.
+      if (step.rule == WindowSizeStep::Rule::FromFrame) width += context.frameWidth;
+      height += context.frameHeight;
     }
+    out.Set({}, Prop::Width, width);
+    out.Set({}, Prop::Height, height);
   }
 
   void operator()(const SwitchStep& step) const {
-    // sizes is indexed from 0, like s.
-    if (!step.sizes[size_t(s)]) return;
+    if (!At(step.sizes, size)) return;
     for (const ControlRange& range : step.controls)
       for (int i = range.first; i <= range.last; ++i) out.Set({range.name, i}, step.prop, step.on ? 1 : 0);
   }
 
-  // The compute function gets back the 1-based display size.
-  void operator()(const ComputeStep& step) const { step.compute(s + 1, context, out); }
+  void operator()(const ComputeStep& step) const { step.compute(size, context, out); }
 };
 
 }  // namespace
@@ -132,18 +137,17 @@
 std::vector<Assignment> LayoutForSize(const WindowLayout& window, int displaySize, const LayoutContext& context) {
   // A size outside 1..5, or one flagged false, yields an empty list, so the window keeps its
   // geometry.
-  if (displaySize < 1 || displaySize > kSizeCount || !window.sizes[size_t(displaySize - 1)]) return {};
+  if (!IsDisplaySize(displaySize) || !At(window.sizes, displaySize)) return {};
   LayoutOutput out;
   out.Reserve(4096);
   // The runner holds references to context and out, and both outlive the visit loop.
-  const StepRunner runner{displaySize - 1, LayoutFactor(window, displaySize), context, out};
+  const StepRunner runner{displaySize, LayoutFactor(window, displaySize), context, out};
   for (const LayoutStep& step : window.steps) std::visit(runner, step);
   return out.Take();
 }
 
 double LayoutFactor(const WindowLayout& window, int displaySize) {
-  if (displaySize < 1 || displaySize > kSizeCount) return 1;
-  return window.factor[size_t(displaySize - 1)];
+  return IsDisplaySize(displaySize) ? At(window.factor, displaySize) : 1;
 }
 
 }  // namespace kt
